A backup can carry a version that is really blank. If `short_version` in the bundle's info.json is only white space, `readShortVersion` returns it as a known version. `setupExport` writes any string it is handed, even an empty one. A version with a stray line feed or space at either end also goes into the backup that way, so it does not match the same version written cleanly.

A blank version should count as no version in both functions, with `version` left out of the export. White space around a real version should be dropped. Versions without it must stay as they are.

The comment in `setupExport` states the rule: an unknown version is left out, because a reader comparing versions must see "none" and not a version that happens to be blank. The code below it does not keep that rule. It asks only whether the optional holds a value, so an optional holding an empty string is written as `"version": ""`. The optional says that somebody supplied a string, not that the string says anything.

`readShortVersion` has a narrower form of the same weakness. It refuses a missing key, a value that is not a string and an empty string, but `empty()` is true only for a string of length zero. A `short_version` of one space passes that check and is returned as a version. The HTTP routes pass the result of `readShortVersion` to `setupExport`, so that space ends up in the guitarist's backup file, where it looks like a known version.

White space around a real version comes from the same cause, namely that the text is taken exactly as it stands. Take an info.json whose `short_version` decodes to `1.4.0` followed by a line feed, which is easy to produce when a build step copies the text of a version file. Today the function returns all six characters and the export repeats them, so a plain string comparison with `1.4.0` fails. With the new lines, the first character that is not white space is at index 0 and the last is at index 4. The helper therefore returns the five characters `1.4.0`, and the export carries those. For a value of a single space, `find_first_not_of` finds nothing, `readShortVersion` returns `std::nullopt`, and the export has no `version` key.

I could tighten only `readShortVersion`, since the string normally comes from there. However, `setupExport` takes any optional string, and the promise about blank versions is written in its own body. It should hold for whatever a caller passes, including an optional with an empty string inside. Applying the rule in `setupExport` alone would not be enough either, because `readShortVersion` would still report a blank as a known version to its direct callers. So I put the rule into one small helper, `plainVersion`, and call it in both places. Passing a version through it twice is harmless, because a trimmed version comes out of the second pass unchanged.

The helper looks for six characters: space, tab, carriage return, line feed, vertical tab and form feed. I name them in a constant rather than calling `std::isspace`, which depends on the locale and needs a cast for characters outside ASCII. Only the ends are touched, so `1.4.0 beta` keeps its inner space. I do not check that the text looks like a version number, because nothing here defines such a format, and a build with an unusual version should still be able to name itself.

The helper takes a `std::string_view` and returns an owned `std::string`. That matters in `readShortVersion`, where the text belongs to the parsed JSON value, which is destroyed when the function returns. Because the type is checked first, `get_ref` can lend the string to the helper without the two copies that the present `get` calls make. In `setupExport`, the order of the assignments and the other keys stay as they are, and the comment now says that a blank version counts as unknown too.

Tests should pin both functions separately. For `readShortVersion`, a value of spaces and line feeds should give nothing, a value with white space at both ends should give the trimmed text, and a clean version should come back unchanged. For `setupExport`, an empty string and a string of white space should each leave `version` out, while a padded version should be written trimmed. An existing test compares the result of `readShortVersion` with an expected version per case. I still have to check that none of its cases expects surrounding white space to survive, though that is probably not so.

@@ -11,6 +11,9 @@
 // info.json holds a handful of keys; anything larger is not the bundle's information file.
 constexpr std::uint64_t kLargestInfoFile = 64 * 1024;
 constexpr const char* kInfoTooLarge = "The bundle information file is too large.";
+// White space says nothing in a version: a build step that copies a version file into info.json
+// easily brings the line ending along. Named here so that the locale has no say in it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // What a tone and a song carry into the export: what the guitarist named, chose and placed.
 // Internal keys (file names in the data folder, the prepared speed, the next cue number) stay out.
@@ -37,6 +40,15 @@
   }
   return out;
 }
+
+// The version as a reader compares it: without the white space around it, and nothing at all when
+// the text is empty or holds only white space. White space inside the version stays.
+std::optional<std::string> plainVersion(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
 }  // namespace
 
 std::optional<std::string> readShortVersion(const std::filesystem::path& resourcesFolder) {
@@ -46,16 +58,18 @@
   auto parsed = parseJsonText(std::string_view(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()));
   if (!parsed.ok() || !parsed.value.is_object()) return std::nullopt;
   auto found = parsed.value.find(kShortVersionKey);
-  if (found == parsed.value.end() || !found->is_string() || found->get<std::string>().empty()) return std::nullopt;
-  return found->get<std::string>();
+  if (found == parsed.value.end() || !found->is_string()) return std::nullopt;
+  return plainVersion(found->get_ref<const std::string&>());
 }
 
 Json setupExport(const Json& tones, const Json& songs, const std::optional<std::string>& version,
                  std::int64_t exportedAtMs) {
   Json setup{{"format", kSetupFormat}};
   // An unknown version is left out rather than written empty: a reader comparing versions must
-  // see "none", not a version that happens to be blank.
-  if (version) setup["version"] = *version;
+  // see "none", not a version that happens to be blank. A blank one handed in is therefore
+  // treated as unknown too.
+  const std::optional<std::string> known = version ? plainVersion(*version) : std::nullopt;
+  if (known) setup["version"] = *known;
   setup["exported_at"] = exportedAtMs;
   setup["tones"] = pickedList(tones, kToneKeys);
   setup["songs"] = pickedList(songs, kSongKeys);
